The settings dialog commands of sensor objects are tested only when they are routed through the application. Other targets may hand such a command directly to the application object, and this path has no check in that test. Cover the direct path for the same three commands, and confirm that a command belonging to no sensor object is refused, so such targets can rely on the answers.

The test asks about HEAVE, HEADING and NAVIGATION through RouteUpdate, and it checks STOP_SOUNDER the same way. CPelmaris also declares OnSensorCommand and OnUpdateSensorCommand as public entry points, for a target that takes an object's command ahead of others, such as the outputs before the echo sounder. Their declared contract is to run the object's dialog, to grey the command while there is no dialog, and to return false for any other command. That false matters to the calling target, because it is how the target learns that the command is still unhandled. The routed calls do not check this return value.

I extend this test and do not write a new one, because the sensor objects it needs are already set up here. The three expectations now sit in a braced list inside the for statement, so a second loop would have to repeat them. Naming them as the array cases lets both loops read the same values, and the routed loop still goes through the same three entries in the same order. Registering a separate command target would also reach the direct calls, but it would mostly test that target's own forwarding.

The second loop uses a fresh CCmdUI for each command, so no enabled state carries over from the routed pass. For HEAVE, OnUpdateSensorCommand must return true with enabled true. For HEADING it must also return true, but with enabled false. OnSensorCommand must return true for all three, since a greyed command still belongs to its object. I expect this to hold because the application's own routing probably ends in the same two functions.

I clear opened before the direct calls, so that a dialog opened earlier cannot satisfy the new check. STOP_SOUNDER then goes to both functions, and each must return false. The opened list is compared only after that, and it must be exactly one "heave". This also catches a refused command that opens a dialog anyway.

@@ -725,7 +725,8 @@
         bool enabled;
     };
     // The navigation row keeps its own create, and its command is disabled too.
-    for (const Case& c : {Case{cmd::HEAVE, true}, Case{cmd::HEADING, false}, Case{cmd::NAVIGATION, false}}) {
+    const Case cases[] = {{cmd::HEAVE, true}, {cmd::HEADING, false}, {cmd::NAVIGATION, false}};
+    for (const Case& c : cases) {
         CCmdUI ui;
         ui.id = c.id;
         ASSERT_TRUE(pelmaris->RouteUpdate(ui));
@@ -738,6 +739,23 @@
     stop.id = cmd::STOP_SOUNDER;
     pelmaris->RouteUpdate(stop);
     EXPECT_FALSE(stop.enabled);  // no echo sounder
+
+    // A target asked ahead of the application hands an object's command straight to it: the
+    // answers are the same as through the route.
+    opened.clear();
+    for (const Case& c : cases) {
+        CCmdUI ui;
+        ui.id = c.id;
+        EXPECT_TRUE(pelmaris->OnUpdateSensorCommand(ui)) << c.id;
+        EXPECT_EQ(ui.enabled, c.enabled) << c.id;
+        EXPECT_TRUE(pelmaris->OnSensorCommand(c.id)) << c.id;
+    }
+    // A command of no sensor object is refused, so the target knows it is still to be handled.
+    CCmdUI other;
+    other.id = cmd::STOP_SOUNDER;
+    EXPECT_FALSE(pelmaris->OnUpdateSensorCommand(other));
+    EXPECT_FALSE(pelmaris->OnSensorCommand(cmd::STOP_SOUNDER));
+    EXPECT_EQ(opened, std::vector<std::string>{"heave"});
 }
 
 // A sensor object that notes its start and the lists it is handed.
